The pace tests on the title and in play check that no frame is due later than the schedule allows and that none is shown before it is due. When one of those checks fails, the output gives a bare count, so you cannot tell which pass broke the schedule or by how much.

Make the failure name the first few offending passes with the size of each miss. The printed pace line should also say how many passes were held to a present time. Cover the schedule rules with made-up times, without opening a window.

measurePace runs the loop and, after each pass, compares the time the frame was due with the time it was shown. It keeps two counters, dueTooLate and shownEarly, and expectSixtyWhereThereIsTime requires both to be zero. The comparison has all the times at hand, but only an increment survives it. A failure therefore reads as some number against 0.

That number is a poor start for an investigation. One late frame in the first pass after settling points to something different from one in the middle of the run, and a miss of a fiftieth of a millisecond is a different matter from a miss of half a frame. The pass index and both times are already in the loop, so keeping them costs almost nothing.

There is a second, quieter gap. Both comparisons sit under `due > 0`, and a due time of 0 means the frame was shown at once, with no hold. If no pass in a run is held, both counters stay at 0 and the schedule checks pass without having compared anything. Nothing in the printed line shows this today.

I do not want to turn that second point into an assertion. When the display's own refresh paces the loop, the kit's pacing probably holds no frame at all, and a zero count is then legitimate. A required minimum would make the result depend on the display the test happens to get. Printing the number of held passes beside the total is enough for a reader to judge how much the schedule checks covered.

The rules themselves also deserve a test. A frame may be due up to FRAME_MS after the later of two moments: the previous due time and the moment the present time was asked for. There is a tolerance of 0.01 ms, and the first held frame after an unheld one is exempt. At present these rules can only be exercised by a real window, which should never break them, so a mistake in the comparison could go unnoticed.

For that reason I take the comparison out of the loop and put it in a small struct, ScheduleCheck, at namespace scope. Its judgeFrame takes the due, asked and shown times as plain numbers, and measurePace feeds it from sdlPresentDueMs, sdlPresentAskedAtMs and sdlPresentedAtMs. Leaving the code in the fixture and streaming a message from inside the loop would be shorter, but the rules would still be untestable without a window, and a bad run could print a message for every pass.

FRAME_MS has to move with it. It is a static member of the fixture today, while the struct and its plain tests live outside the fixture. At namespace scope the fixture's remaining uses of the name still resolve, and the value stays 1000.0 / 60.0. The struct sits in the same anonymous namespace as GameWindow, so it adds no name that another test file could clash with.

Take three frames with due, asked and shown times of 1000, 990, 1000, then 1030, 1005, 1030, then 1040, 1032, 1038.5. The second may be due no later than 1005 plus 16.667, which is 1021.667, so it is 8.333 ms too late. The third is due in time but shown 1.5 ms early. The present lines end with dueTooLate at 1 and shownEarly at 1, and nothing more. The new ones reach the same counts and also hold the text "pass 1: due too late by 8.333 ms" and "pass 2: shown early by 1.500 ms".

The opposite example matters just as much. A frame due at 1050 after one due at 1016.667 is more than a 60th of a second behind it, yet if its present time was asked for at 1040, it is allowed up to 1056.667. Both the present lines and the new ones accept it, because the schedule goes on from a late frame. A frame with a due time of 0 sets lastDue to 0, so the next held frame is not measured against a stale time. I keep both behaviours exactly as they are.

The text needs a bound. With 180 passes, a broken schedule could produce hundreds of lines and bury the rest of the output. I keep the first five offences, too late and shown early together, because the later ones often follow from the first. The counters go on past that limit, so the totals in the failure stay true. I print three decimals because the tolerance is 0.01 ms, and a miss just above it would be hard to judge with two. Passes are numbered from 0, counted from the start of the measurement and not from the start of the test.

One small difference lies in when the asked time is read. The present condition calls sdlPresentAskedAtMs only once lastDue is positive, whereas the new call reads it on every pass. It is a test hook that reports a stored time, so the extra read should have no effect on the pacing, and judgeFrame ignores the value for any pass without an earlier held frame. Formatting happens only on an offence, so a clean run spends no extra CPU time on text inside the measured loop. The snprintf call makes me include cstdio, which the existing printf should have had as well.

The new tests should pin down three things. Frames on the schedule, a frame after a late one and a frame after an unheld one must leave both counts at 0 and the text empty, with the held count leaving out the unheld frame. The three-frame example must give exactly its two lines. Ten further early frames must then raise shownEarly to 11 while the text stops at five lines. All of this is arithmetic on fixed numbers, so the load on the machine cannot affect it, and the window tests keep every check they have.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// Holds the frames' present times against the schedule, and names the first passes that broke it.
+struct ScheduleCheck {
+    static constexpr int OFFENCES_NAMED = 5;
+    int pass = 0; // the next one to be judged, from 0
+    int held = 0, dueTooLate = 0, shownEarly = 0;
+    double lastDue = 0;
+    std::string offences; // a line for each of the first OFFENCES_NAMED, for the failure message
+
+    // One pass's frame: when it was due (0: shown at once), when that was asked for, when it was shown.
+    void judgeFrame(double due, double askedAt, double shown) {
+        if (due > 0) {
+            ++held;
+            // Due no later than a 60th of a second after the frame before it was due, or after
+            // the moment it was asked for (after a late frame the schedule goes on from there),
+            // and not shown before.
+            const double latest = std::max(lastDue, askedAt) + FRAME_MS;
+            if (lastDue > 0 && due > latest + 0.01)
+                addOffence(dueTooLate, "due too late", due - latest);
+            if (shown < due)
+                addOffence(shownEarly, "shown early", due - shown);
+        }
+        lastDue = due;
+        ++pass;
+    }
+    void addOffence(int &count, const char *what, double byMs) {
+        ++count;
+        if (dueTooLate + shownEarly > OFFENCES_NAMED)
+            return;
+        char line[80];
+        std::snprintf(line, sizeof line, "pass %d: %s by %.3f ms\n", pass, what, byMs);
+        offences += line;
+    }
+};
+
 class GameWindow : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +78,8 @@
     // asked for. How many passes a second the machine really gives is the benchmarks' to say.
     struct Pace {
         double cpuMsPerPass = 0, passesPerSecond = 0;
-        int passes = 0, dueTooLate = 0, shownEarly = 0;
+        int passes = 0;
+        ScheduleCheck schedule;
     };
     static double threadCpuMs() {
         timespec t;
@@ -51,26 +89,16 @@
     Pace measurePace(const char *what, int passes) {
         Pace p;
         const double cpu0 = threadCpuMs(), wall0 = sdlSteadyMs();
-        double lastDue = 0;
         for (int i = 0; i < passes; ++i) {
             EXPECT_EQ(runOnePass(), 0);
-            const double due = sdlPresentDueMs(), shown = sdlPresentedAtMs();
-            if (due > 0) {
-                // Due no later than a 60th of a second after the frame before it was due, or after
-                // the moment it was asked for (after a late frame the schedule goes on from there),
-                // and not shown before.
-                if (lastDue > 0 && due > std::max(lastDue, sdlPresentAskedAtMs()) + FRAME_MS + 0.01)
-                    ++p.dueTooLate;
-                if (shown < due)
-                    ++p.shownEarly;
-            }
-            lastDue = due;
+            p.schedule.judgeFrame(sdlPresentDueMs(), sdlPresentAskedAtMs(), sdlPresentedAtMs());
         }
         p.passes = passes;
         p.cpuMsPerPass = (threadCpuMs() - cpu0) / passes;
         p.passesPerSecond = passes * 1000.0 / (sdlSteadyMs() - wall0);
-        std::printf("%s: %d passes, %.2f ms of the game thread's CPU a pass, %.1f passes a second\n", what,
-                    passes, p.cpuMsPerPass, p.passesPerSecond);
+        std::printf("%s: %d passes (%d held to a present time), %.2f ms of the game thread's CPU a pass, "
+                    "%.1f passes a second\n",
+                    what, passes, p.schedule.held, p.cpuMsPerPass, p.passesPerSecond);
         return p;
     }
     // The loop holds 60 passes a second wherever the machine has the time: the game's own work fits
@@ -78,13 +106,39 @@
     static void expectSixtyWhereThereIsTime(const Pace &p) {
         EXPECT_LT(p.cpuMsPerPass, FRAME_MS);
         EXPECT_LE(p.passesPerSecond, 61.0); // waiting for the processor only ever makes it slower
-        EXPECT_EQ(p.dueTooLate, 0);
-        EXPECT_EQ(p.shownEarly, 0);
+        EXPECT_EQ(p.schedule.dueTooLate, 0) << p.schedule.offences;
+        EXPECT_EQ(p.schedule.shownEarly, 0) << p.schedule.offences;
     }
-    static constexpr double FRAME_MS = 1000.0 / 60.0;
     fs::path folder, previous;
 };
 } // namespace
+
+// The schedule's rules on times made up here, without a window.
+TEST(PaceSchedule, AcceptsFramesOnTimeAndAfterALateOne) {
+    ScheduleCheck check;
+    check.judgeFrame(1000, 990, 1000);
+    check.judgeFrame(1000 + FRAME_MS, 1010, 1017);
+    check.judgeFrame(1050, 1040, 1050);  // asked for late: the schedule goes on from there
+    check.judgeFrame(0, 0, 1060);        // shown at once
+    check.judgeFrame(1200, 1100, 1200);  // no held frame just before it to be measured from
+    EXPECT_EQ(check.held, 4);
+    EXPECT_EQ(check.dueTooLate, 0);
+    EXPECT_EQ(check.shownEarly, 0);
+    EXPECT_EQ(check.offences, "");
+}
+
+TEST(PaceSchedule, NamesTheFirstPassesThatBreakIt) {
+    ScheduleCheck check;
+    check.judgeFrame(1000, 990, 1000);
+    check.judgeFrame(1030, 1005, 1030);
+    check.judgeFrame(1040, 1032, 1038.5);
+    EXPECT_EQ(check.dueTooLate, 1);
+    EXPECT_EQ(check.offences, "pass 1: due too late by 8.333 ms\npass 2: shown early by 1.500 ms\n");
+    for (int i = 1; i <= 10; ++i)
+        check.judgeFrame(1040 + 10 * i, 1035 + 10 * i, 1039 + 10 * i);
+    EXPECT_EQ(check.shownEarly, 11); // all counted, the first few named
+    EXPECT_EQ(std::count(check.offences.begin(), check.offences.end(), '\n'), ScheduleCheck::OFFENCES_NAMED);
+}
 
 TEST_F(GameWindow, TitleKeepsItsPaceAndItsMusicOffTheGamesThread) {
     for (int i = 0; i < 30; ++i)
